The message scanner promises that each visited head holds at most as many bytes as the caller asks for. The test helpers, however, always ask for 1,000 bytes. A scanner that ignored the requested limit and always cut at 1,000 would satisfy every comparison made through them. Let the helpers take the head limit as an option, with today's value as the default. Cover limits below, equal to and above a message's length, one shorter than the search text, and heads that reach across a read boundary. Offsets and message lengths must not depend on the limit.

`MessageScanner::Scan` takes a `headLimit`, and its header documents the head as the message's first min(L, headLimit) bytes, where L is the full message length. The helper `Scan` in the tests hides that parameter: it always passes `kHeadLimit`, which is 1000. The reference helper, `FindNextLoop`, cuts its own copy of each message with the same constant. Each comparison between the two therefore exercises a single value of an argument that callers are free to choose.

The weakness shows with a small image, `"xWARNING ab\0WARN\0tail"`, searched for `WARN`. The matches are at offsets 1 and 12, with message lengths 10 and 4. Under the present helper both heads come back whole, as `WARNING ab` and `WARN`, because 1000 exceeds both lengths. A scanner with 1000 hard-coded inside would give exactly the same result. With a limit of 5 the expected heads are `WARNI` and `WARN`: the first is cut and the second is whole, while the lengths stay 10 and 4. That one row separates the limit from both the message length and the constant.

I give both helpers a trailing `headLimit` parameter that defaults to `kHeadLimit`. Calls that pass only a path and a text keep their meaning, so their expectations stay as they are. The alternative is to construct a `MessageScanner` directly in the new tests, but that would repeat the visitor lambda and the `LastError()` reporting. It would also leave `FindNextLoop` unable to serve as the reference for any other limit. Both helpers need the parameter, because a comparison only makes sense when both sides cut at the same place.

For the small image I write the expected matches out by hand instead of asking `FindNextLoop`. Its `std::min` states the same rule as the header, but literal values show the reader what the rule means. The limits are 3, 4, 5, 10 and 11. Limit 3 is shorter than the search text and must give `WAR` for both matches, which guards against a head that is always at least as long as the text. Limit 4 equals the second message's length, 10 equals the first one's, and 11 lies just above it, so an off-by-one error on either side of the minimum would show.

The other risk is the buffer. The scanner reads the file in pieces, so a head can start in one piece and continue in the next, and how many bytes have to be available then probably depends on the limit. The image built by `WarningEvery(993, 4 * kPiece / 1000)` suits this, because its matches start at 993 and then every 1,000 bytes. The match with index 130 starts at 130,993, and the first piece boundary is at 131,072, which is 79 bytes later. A limit of 79 ends the head exactly at that boundary, and 80 takes one byte from the next piece.

I add limits 1 and 2000 on the same image. The first is the shortest useful head, and the second is longer than the default, so it also catches a scanner that silently caps the head at 1000. These rows compare with `FindNextLoop` at the same limit, since writing out hundreds of heads would help nobody. I also check the offset of match 130 and the size of its head, so the test fails if the image ever stops placing a match where the boundary case needs it. The message there is far longer than 2,000 bytes, so its head must have exactly the requested size.

The piece size is currently a constant local to `VisitsWhatFindNextVisits`. The boundary test needs the same number, and two copies could drift apart if the read size changed, so I move `kPiece` up beside `kHeadLimit`. The comment on `kHeadLimit` also has to say that it is now the default and no longer the limit for every test.

I leave out a limit of zero. The documented minimum gives an empty head for it, but a caller that wants no head at all is a different use from cutting one. The tests need nothing new from the scanner or from `FirmwareImage`: they only pass another value for a documented argument and check the documented result.

@@ -17,11 +17,15 @@
 // offset, message length, the message's head
 using Matches = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
 
-// How much of each message the tests look at: long messages are cut, short ones are whole.
+// How much of each message the tests look at unless they ask for another limit: long messages
+// are cut, short ones are whole.
 constexpr std::size_t kHeadLimit = 1000;
 
+constexpr std::size_t kPiece = 128 << 10;  // the scanner's read size
+
 // What the loaded image's Find Next loop visits: the reference for the scanner.
-Matches FindNextLoop(const std::string& path, std::string_view text) {
+Matches FindNextLoop(const std::string& path, std::string_view text,
+                     std::size_t headLimit = kHeadLimit) {
     FirmwareImage image;
     EXPECT_TRUE(image.Load(path)) << image.LastError();
     Matches matches;
@@ -30,16 +34,16 @@
         const auto* message = reinterpret_cast<const char*>(image.Data() + image.MatchOffset());
         const std::uint32_t length = image.MessageLength();
         matches.emplace_back(image.MatchOffset(), length,
-                             std::string(message, std::min<std::size_t>(length, kHeadLimit)));
+                             std::string(message, std::min<std::size_t>(length, headLimit)));
     }
     return matches;
 }
 
-Matches Scan(const std::string& path, std::string_view text) {
+Matches Scan(const std::string& path, std::string_view text, std::size_t headLimit = kHeadLimit) {
     MessageScanner scanner;
     Matches matches;
     EXPECT_TRUE(
-        scanner.Scan(path, text, kHeadLimit,
+        scanner.Scan(path, text, headLimit,
                      [&](std::uint32_t offset, std::uint32_t length, std::string_view head) {
                          matches.emplace_back(offset, length, std::string(head));
                      }))
@@ -71,7 +75,6 @@
 };
 
 TEST_F(MessageScannerTest, VisitsWhatFindNextVisits) {
-    constexpr std::size_t kPiece = 128 << 10;  // the scanner's read size
     const struct {
         const char* rule;
         std::string bytes;
@@ -122,6 +125,38 @@
     EXPECT_EQ(std::get<1>(scanned[1]), (3u << 20) - 20 - ((2u << 20) - 7));
 }
 
+TEST_F(MessageScannerTest, TheHeadIsCutAtTheGivenLimit) {
+    // The limit cuts the head, even inside the searched text; offset and length stay the same.
+    const struct {
+        std::size_t limit;
+        Matches expected;
+    } rows[] = {
+        {3, {{1, 10, "WAR"}, {12, 4, "WAR"}}},
+        {4, {{1, 10, "WARN"}, {12, 4, "WARN"}}},
+        {5, {{1, 10, "WARNI"}, {12, 4, "WARN"}}},
+        {10, {{1, 10, "WARNING ab"}, {12, 4, "WARN"}}},
+        {11, {{1, 10, "WARNING ab"}, {12, 4, "WARN"}}},
+    };
+    const std::string path = Write("xWARNING ab\0WARN\0tail"s);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Scan(path, "WARN", row.limit), row.expected) << row.limit;
+    }
+}
+
+TEST_F(MessageScannerTest, HeadsAcrossPieceBoundariesAreCutAtTheGivenLimit) {
+    // Match 130 starts 79 bytes before the first piece boundary: its head ends before the
+    // boundary, right at it, one byte after it and far into the next piece.
+    const std::string path = Write(WarningEvery(993, 4 * kPiece / 1000));
+    for (const std::size_t limit : {1u, 79u, 80u, 2000u}) {
+        SCOPED_TRACE(limit);
+        const Matches scanned = Scan(path, "WARNING", limit);
+        EXPECT_EQ(scanned, FindNextLoop(path, "WARNING", limit));
+        ASSERT_GT(scanned.size(), 130u);
+        EXPECT_EQ(std::get<0>(scanned[130]), kPiece - 79);
+        EXPECT_EQ(std::get<2>(scanned[130]).size(), limit);
+    }
+}
+
 TEST_F(MessageScannerTest, AgreesWithFindNextOnRandomImages) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
